Several offline-reward panel tests that involve the double-up video can succeed without proving what they are named for. The test that collects during the video never checks that a video started or that the collection paid anything. The doubled amount is compared only as a label, never as money received, and a failed video is not shown to leave the reward payable. The test for an unanswered video does not show that it was still awaited right after the return. These tests should confirm that the video is playing where they depend on it, and that collecting pays the exact reward.

The tests about the double-up video all begin in the same way: Return puts a reward on the panel, and DoubleUpClick asks for a video. What follows differs, but most of them take it for granted that the click started something. WatchingAd answers exactly that question, because the panel sets it only once a video has really started. Only AWatchedVideoDoublesOnceAndSaysSo asks it straight after the click. The others ask it after the video has ended, or not at all.

DoubledOnlyWhenTheRewardIsStillThere is the clearest case. It collects through the manager, stores the money in collected, finishes the video, and expects the money to equal collected and the label not to read "Doubled!". Both expectations are about something not happening. If the click started no video, or if Away().Collect() credited nothing, nothing would happen either, and those two checks would still hold. The test therefore cannot tell a late answer that was correctly ignored from a scenario that never took place.

Some numbers make this concrete. Say the city holds 500 when the reward of 10,800 is waiting, and suppose Collect breaks and pays nothing. Today collected is 500, the money after Finish is 500, and the test passes. If the money is also read before the collection, the test expects 11,300, gets 500 and fails at the line that describes the fault. With a working Collect, both readings after the collection are 11,300, so the correct program still passes.

The watched video has a similar gap on the paying side. The test compares _moneyText with "<sprite=3>21,600.00" and checks that CanDouble is false, but it never collects. With 500 in the city, a fault that doubled the label and still paid 10,800 would leave 11,300 instead of 22,100, and this test would not notice. Its name also says that the reward doubles once, yet nothing tries a second time. I want it to call Double again, confirm that the label still shows 21,600.00, and then collect and compare the money.

For that second attempt I call the manager's Double and not DoubleUpClick. OfflineManager documents that Double does nothing once the reward has been doubled, so the expectation rests on a stated rule. What a direct DoubleUpClick does while the button is not interactable is a separate question. A player cannot reach it by tapping the disabled button, and I prefer not to fix an answer to it here.

The loop over failed videos has two cases, NotWatchedToTheEnd and ShowRefused, and both expect the same message, the same labels and the same flags. If the first case stopped starting a video, it would probably look just like the second, and the loop would check the refusal twice. Comparing WatchingAd with c.startsShows right after the click keeps the two cases distinct. For the refused show the value must be false at that point, because the failure has already been reported when DoubleUpClick returns. The pass also collects at its end without looking at the result, and that is the natural place to show that a failed video leaves the full 10,800 payable.

GoingToTheBackgroundWhileTheVideoPlaysKeepsTheReward does check that the reward is still waiting after the pause, but it does not compare the money. A pause that paid and also left WaitindToCollect set would pass, and the reward could then be paid twice. Reading the money before the pause and expecting it unchanged closes that hole. Collecting after the finished video should then pay 21,600. I take a fresh reading for this second comparison, so it does not depend on anything that the return from the background might credit.

In AVideoThatNeverAnswersIsForgottenAfterTheReturn, the check that WatchingAd is false after kAnswerFrames + 1 frames would also hold if the panel dropped the video the moment the game came back. That would be wrong, because a real answer may still arrive in those frames. So the test should see WatchingAd true directly after SetPaused(false), before any frame is stepped. I do not test the exact last frame of the window, since that depends on how the wait counts frames. After the wait I also confirm that the reward is still waiting, which explains why the next pause pays it.

Three tests need the click together with the check that a video is running, so I put both into one fixture function. It first requires a waiting reward, so that a failed return is reported as such and not as a video that did not start. A fatal assertion inside a function only leaves that function, so each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Going on without a pending video would call Finish on a show that does not exist, or let the pause collect early, and later failures would then point at the wrong place.

Reading the money, collecting and comparing is needed in three tests as well, so it becomes a second function. It takes both readings with no step between them, because the city goes on earning while time is stepped. It also checks that WaitindToCollect is cleared. I use non-fatal expectations there, since a wrong payment does not make the rest of a test unsafe to run, and the loop should still reach its second case.

I considered putting a check for a playing video only in the test that collects during it, because that is where the weakness is most serious. The other tests rest on the same assumption, however, and a failure in them would show up as a hidden panel or a missing payment, with no hint that the video never began. The checks that are already there all stay, because they describe the panel's visible behaviour and the new ones only support them.

Nothing in the game changes, and the expected amounts are the ones these tests already use: 10,800 for the plain reward and 21,600 for the doubled one. The exact comparison is safe because the rewards are whole numbers and EXPECT_DOUBLE_EQ allows for a tiny rounding difference. The one point I still want to confirm by running the suite is that the second pass of the loop pays exactly 10,800, as its label already says.

@@ -62,6 +62,23 @@
   static OfflineIncomePanel& Panel() { return *OfflineIncomePanel::Instance; }
   static std::string Text(const platform::Handle<platform::ui::Text>& label) { return label->text(); }
   static bool Reacts() { return Panel()._button->IsInteractable(); }
+  // Clicks to double the waiting reward and makes sure that a video is playing afterwards. Without
+  // one, a test about a late or missing answer could pass with nothing to answer. A fatal failure
+  // here leaves only this function, so it is called through ASSERT_NO_FATAL_FAILURE, which ends the
+  // test too.
+  static void StartVideo() {
+    ASSERT_TRUE(Away().WaitindToCollect) << "no reward is waiting to be doubled";
+    Panel().DoubleUpClick();
+    ASSERT_TRUE(Panel().WatchingAd()) << "the video did not start";
+  }
+  // Collects through the panel and compares the money paid. No step lies between the two readings,
+  // so the city's own income cannot enter the comparison.
+  static void ExpectCollectPays(double reward) {
+    const double before = Game().Money;
+    Panel().Collect();
+    EXPECT_DOUBLE_EQ(Game().Money, before + reward);
+    EXPECT_FALSE(Away().WaitindToCollect);
+  }
   // Reads the money back from the stored records, not from the running game, so a test can tell
   // whether a collection came before the save. A missing record is reported and gives 0;
   // ADD_FAILURE is used because gtest's fatal ASSERT macros need a function that returns void.
@@ -124,6 +141,12 @@
   EXPECT_EQ(Text(Panel()._doubleUpText), "Doubled!");
   EXPECT_FALSE(Reacts());
   EXPECT_FALSE(Away().CanDouble);
+
+  // The reward has been doubled already, so a second attempt changes nothing.
+  Away().Double();
+  EXPECT_EQ(Text(Panel()._moneyText), "<sprite=3>21,600.00");
+  // The label alone does not show what the player is paid.
+  ExpectCollectPays(21600.0);
 }
 
 TEST_F(OfflinePanel, AVideoThatFailsOrNeverStartsLeavesTheRewardToDouble) {
@@ -140,6 +163,9 @@
     Return();
     ads->startsShows = c.startsShows;
     Panel().DoubleUpClick();
+    // Both cases end with the same message and labels; only this tells a video that was broken off
+    // from one that never started.
+    ASSERT_EQ(Panel().WatchingAd(), c.startsShows);
     // A refused show has reported its failure by the time DoubleUpClick returns, so there is
     // nothing to finish.
     if (c.startsShows) ads->Finish(c.watched);
@@ -149,9 +175,10 @@
     EXPECT_TRUE(Reacts()) << "the player may try again";
     EXPECT_EQ(Text(Panel()._doubleUpText), "Watch  <sprite=17>\nand double up");
     EXPECT_EQ(Text(Panel()._moneyText), "<sprite=3>10,800.00");
+    // The failed video costs the player nothing: the plain reward is still paid in full.
+    ExpectCollectPays(10800.0);
     // Collecting and stepping a second closes the panel, so the next pass opens it afresh with a
     // new reward.
-    Panel().Collect();
     StepSeconds(1.0);
     ads->startsShows = true;
   }
@@ -159,15 +186,22 @@
 
 TEST_F(OfflinePanel, DoubledOnlyWhenTheRewardIsStillThere) {
   Return();
-  Panel().DoubleUpClick();
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
+  const double before = Game().Money;
   // Collected while the video played: nothing is left to double.
   Away().Collect();
   // Read after the collection and with no step before the answer, so an equal amount proves that
   // the late video paid nothing.
   const double collected = Game().Money;
+  // The plain reward must really have been paid, or there would be no collection to be late for.
+  EXPECT_DOUBLE_EQ(collected, before + 10800.0);
   ads->Finish(true);
   EXPECT_DOUBLE_EQ(Game().Money, collected);
   EXPECT_NE(Text(Panel()._doubleUpText), "Doubled!");
+  // Nor has the late video left a reward behind for another collection.
+  EXPECT_FALSE(Away().WaitindToCollect);
+  Away().Collect();
+  EXPECT_DOUBLE_EQ(Game().Money, collected);
 }
 
 TEST_F(OfflinePanel, WithNoAdReadyTheButtonWaitsWithOneCheckThatEndsWithThePanel) {
@@ -226,25 +260,33 @@
 
 TEST_F(OfflinePanel, GoingToTheBackgroundWhileTheVideoPlaysKeepsTheReward) {
   Return();
-  Panel().DoubleUpClick();
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
+  const double before = Game().Money;
   // A pause normally collects, but a playing video holds that back; otherwise the answer below
   // would find nothing left to double.
   engine.SetPaused(true);
   EXPECT_FALSE(Panel().hidden());
   EXPECT_TRUE(Away().WaitindToCollect);
+  EXPECT_DOUBLE_EQ(Game().Money, before) << "nothing is paid while the video plays";
   engine.SetPaused(false);
   ads->Finish(true);
   EXPECT_EQ(Text(Panel()._moneyText), "<sprite=3>21,600.00");
+  // The reward that was kept is paid doubled.
+  ExpectCollectPays(21600.0);
 }
 
 TEST_F(OfflinePanel, AVideoThatNeverAnswersIsForgottenAfterTheReturn) {
   Return();
-  Panel().DoubleUpClick();
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
   engine.SetPaused(true);
   engine.SetPaused(false);
+  // Coming back does not end the video by itself. Without this check, a panel that dropped it at
+  // once would pass for one that waited.
+  EXPECT_TRUE(Panel().WatchingAd()) << "the answer may still come";
   // Once the game is back, an answer may still arrive for a limited number of frames; one frame
   // more and the panel gives up on the video.
   StepFrames(OfflineIncomePanel::kAnswerFrames + 1);
+  EXPECT_TRUE(Away().WaitindToCollect) << "the reward outlives the video";
   EXPECT_FALSE(Panel().WatchingAd());
   EXPECT_TRUE(Reacts()) << "the player may try again";
   const double before = Game().Money;
